The sample light test checks the settings of the lights the manager holds, but it says almost nothing about the settings that light culling hands on. For an active light it checks the name, and for the lamps visibility and the rectangle. That rectangle is compared with a projection of the active record's own position and range, so a record with a stale position or a wrong colour would still pass. Please have the test confirm that each active light carries the same type, colour, range, intensity, direction and position as the light it came from, with failures naming the light.

The probe copies two views of the lights. The first is the manager's list, where each Light's SharedLightData is read into a SeenLight with name, type, colour, range, intensity and forward. The second comes from the cull, where the active records yield names, visibility, screen rectangles and projections. The two views meet only through the names, because nothing compares the settings inside an active record with those of the Light that owns it.

The rectangle comparison looks as if it covers part of this, but it does not. The expected projection is built from active.lightData->GetWorldPosition() and active.lightData->m_Range, so it starts from the very record under test. If that record is wrong, the culled rectangle and the expected one are probably wrong together. This matters because the record is what the render loops and shadow passes read while the main thread goes on, and a writer replaces it with a private copy when somebody else holds it. A cull that kept an older copy is therefore a believable mistake.

Suppose the red lamp's Light is at x = -1 while its active record still says x = -2. With the present checks the name is "Red Lamp" on both sides, and the expected projection is taken around x = -2, just like the culled rectangle, so those two can agree. With the new comparison the record's position.x of -2 is set against the light's -1, and the test fails under a trace that names "Red Lamp". A record whose colour is blue instead of red is simpler still. Today no check on the active side reads the colour, whereas the new loop compares it directly.

I want both views read the same way, so one small function, CopySettings, turns a name and a SharedLightData into a SeenLight. The manager listing uses it in place of its own field-by-field construction, and the cull listing uses it for the new activeSettings vector. Two separate constructions could drift apart, and a field forgotten in one of them would look like an engine fault. SeenLight also gains the world position, since that is the value the rectangle comparison cannot vouch for.

An alternative is to compare the record's address with the Light's current record. It is shorter, but it asserts an implementation detail: copy on write allows two records with equal contents, and a cull that hands out an equal copy is still correct. Another is to build the expected projection from the Light's position instead of the record's. That would catch a stale position or range on the lamps, but it would miss colour, intensity and direction, and it would say nothing about the sun. Comparing the values covers all of these and leaves the projection as it is.

The comparison pairs index i of the manager's list with index i of the active list. The existing ASSERT_EQ on the active names fixes that order as Sun, Red Lamp, Blue Lamp before the loop runs, and the loop also compares the two names, so a manager list in another order is reported as such. The new vector gets one entry per active record, like its neighbours, so indexing it is safe once the names match. When no object has the owner's ID, the name stays "?" and that assertion stops the test first.

I compare the floats exactly and not with a tolerance. Both sides are plain copies of stored values, or come from the same getters on the same kind of record, and they are taken within one call of the probe. No arithmetic separates them, so a difference in the last bit would already mean that the record is not what the light holds. Forward and position are compared by component, which also shows which axis is off.

Some comments need to follow. The overview says that four vectors share an index, and the note about the "?" says the same, so both have to say five. The comment above the name assertion speaks of one loop and of indices 1 and 2, while now there are two loops and index 0 matters as the sun. The existing checks stay in place. What the test newly pins down is that all three active records agree with their lights in every field that SeenLight holds.

@@ -20,8 +20,9 @@
 // Takes a copy of the engine's light state in the middle of a sample player run and checks it
 // after the player has returned. The script's memory entry raises a notification, whose observer
 // calls Look while level0 is still loaded. Look first lists the manager's lights, then culls for
-// the first camera it finds. It fills active, visible, rects and projected together, so one index
-// means the same light in all four. The test then compares each lamp's culled rectangle with a
+// the first camera it finds. It fills active, activeSettings, visible, rects and projected
+// together, so one index means the same light in all five. The test then compares the settings in
+// each active record with those of the light itself, and each lamp's culled rectangle with a
 // projection worked out separately.
 struct SeenLight
 {
@@ -30,11 +31,20 @@
     ColorRGBAf color;
     float range = 0.0f, intensity = 0.0f;
     Vector3f forward;
+    Vector3f position;
 };
 
+// Reads a manager's light and an active record in the same way, so that a difference between the
+// two copies is a difference in the engine's data.
+SeenLight CopySettings(const std::string& name, const SharedLightData& d)
+{
+    return SeenLight{name, d.m_Type, d.m_Color, d.m_Range, d.m_Intensity, d.GetForward(), d.GetWorldPosition()};
+}
+
 struct Seen
 {
     std::vector<SeenLight> managed; ///< in manager order
+    std::vector<SeenLight> activeSettings; ///< from the active records, in active-light order
     bool culled = false;
     bool hasMainLight = false;
     std::vector<std::string> active; ///< names in active-light order
@@ -71,9 +81,7 @@
         [&](ListNode<Light>& node)
         {
             const Light& light = *node.GetData();
-            const SharedLightData& d = light.GetLightData();
-            seen.managed.push_back(SeenLight{light.GetGameObject().GetName(), d.m_Type, d.m_Color, d.m_Range,
-                                             d.m_Intensity, d.GetForward()});
+            seen.managed.push_back(CopySettings(light.GetGameObject().GetName(), light.GetLightData()));
         });
     dynamic_array<Object*> cameras;
     Object::FindObjectsOfType(ClassID(Camera), cameras, true);
@@ -89,7 +97,7 @@
     for (const ActiveLight& active : results.activeLights.records)
     {
         // The active record carries light data, not the Light, so the name is found through the
-        // owner's instance ID. The "?" keeps the four vectors the same length when no object has
+        // owner's instance ID. The "?" keeps the five vectors the same length when no object has
         // that ID.
         Object* owner = Object::IDToPointer(active.lightData->m_OwnerInstanceID);
         seen.active.push_back(owner ? static_cast<Light*>(owner)->GetGameObject().GetName() : "?");
@@ -100,6 +108,8 @@
         seen.projected.push_back(active.type == kLightPoint
                                      ? ProjectCube(camera, active.lightData->GetWorldPosition(), active.lightData->m_Range)
                                      : Rectf(0, 0, 1, 1));
+        // Read from the record and not from the owner, since the record is what is being checked.
+        seen.activeSettings.push_back(CopySettings(seen.active.back(), *active.lightData));
     }
 }
 
@@ -138,9 +148,29 @@
 
     ASSERT_TRUE(seen.culled);
     EXPECT_TRUE(seen.hasMainLight);
-    // Stops the test on a mismatch, since the loop and the last two checks take index 1 as red and
-    // 2 as blue.
+    // Stops the test on a mismatch, since the loops and the last two checks take index 0 as the
+    // sun, 1 as red and 2 as blue.
     ASSERT_EQ(seen.active, (std::vector<std::string>{"Sun", "Red Lamp", "Blue Lamp"}));
+    // Each active record has to hold what its light holds. The rectangles further down cannot show
+    // a stale position, because their projection starts from the record's own position and range.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const SeenLight& light = seen.managed[i];
+        const SeenLight& record = seen.activeSettings[i];
+        SCOPED_TRACE(light.name);
+        EXPECT_EQ(record.name, light.name);
+        EXPECT_EQ(record.type, light.type);
+        EXPECT_EQ(record.color, light.color);
+        EXPECT_EQ(record.range, light.range);
+        EXPECT_EQ(record.intensity, light.intensity);
+        // Exact, since both sides are copies of stored values with no arithmetic between them.
+        EXPECT_EQ(record.forward.x, light.forward.x);
+        EXPECT_EQ(record.forward.y, light.forward.y);
+        EXPECT_EQ(record.forward.z, light.forward.z);
+        EXPECT_EQ(record.position.x, light.position.x);
+        EXPECT_EQ(record.position.y, light.position.y);
+        EXPECT_EQ(record.position.z, light.position.z);
+    }
     for (size_t i = 1; i < 3; ++i)
     {
         EXPECT_TRUE(seen.visible[i]) << i;
